Several tests of the renderer pass even when the behaviour they name is broken. A quarter turn is accepted in either direction, and nested clips pass if the inner one merely replaces the outer one. Sprites expected to be hidden or black could just as well be missing. The mirror test never flips a picture vertically, the batching test looks only at counters, and the colour band and the quads at the picture's border are probed on some sides only. Please make these tests fail for such faults, keeping every existing check and leaving the renderer alone.

The weakness is the same in eight tests: the probes sit where a correct frame and a plausibly wrong frame have the same colour. A test like that protects nothing, although its name claims it does. For each one I look for the fault it should catch, and then for a pixel that differs between the right result and that fault.

The quarter turn is the first case. Today the test probes (200, 260) and (200, 250) for white and (235, 260) for black. The upright sprite covers y 245 to 275, so both white points were already white before the turn. Only the black point reacts, and it only shows that the shape became narrower. A turn that narrowed the sprite without making it taller would pass.

After the turn the sprite covers x 180 to 220 and y 230 to 290. I therefore probe (200, 235) and (200, 285), which are black while the sprite is upright and white once it is turned, and add black points just beyond each end. Direction is a separate gap, because a plain white rectangle looks the same at 90 and at -90 degrees. With a picture that is red on the left and blue on the right, a clockwise turn puts red at (200, 280) and blue at (200, 240), and -90 swaps them. Node documents its rotation as clockwise degrees, so this pins a stated contract.

The mirror test checks a negative horizontal scale at one point only, (390, 640), where it expects blue. A sprite painted entirely blue would satisfy that, so the opposite point (410, 640) has to be red. I also combine setFlippedX(true) with the scale of -1. Two mirrorings cancel, so red returns to the left, which catches a backend that treats the two as one flag.

The vertical direction needs its own picture, because the fixture's solid helper splits a texture into left and right halves only. I build a 40 by 40 texture in the test, with the top 20 rows red and the rest blue, since Texture stores its top row first. Extending the helper would be tidier if several tests needed it, but only this one does, and the fixture is shared. The sprite stands at (600, 640), so (600, 650) is red and (600, 630) is blue until it is flipped or scaled by -1 vertically.

The colour cascade has a quieter problem. Red multiplied by blue is black, and the test expects black at (400, 200), but the background is black as well. If the cascade made the sprite disappear, the check would still pass. I place a larger white sprite behind it with z-order -1. A vanished sprite then shows white at that point. A probe at (425, 200), beside the red sprite, confirms that the white one really is there.

The z-order test hides one 60 by 60 square exactly behind another, twice. Red in the middle proves that red is drawn, but it says nothing about whether blue is drawn behind it. Making blue 100 wide leaves 20 points showing on each side, so at 40 points left and right of each centre the probe must find blue. The centres of the existing pairs do not move, and the original two red expectations live on in the loop.

The same test is also the place for two rules it leaves out. Children with an equal z-order are documented as keeping the order in which they were added, so I add a blue and then a red sprite at x 200, both with z-order 0, and expect red in the middle. Raising the blue one with setLocalZOrder(1) must then turn the middle blue. I do not test lowering it back to 0, because where it lands among equals is a detail I would rather not fix here.

The colour layer test says that layers fill their rectangle, but the band is 800 wide, which is the whole design width. A layer that ignored its width would look correct. I make the band 500 wide and place it at x 100, so it covers x 100 to 600 and y 300 to 400. Points 10 outside its left, right and lower sides must show the base colour, as (400, 420) above it already does. Points near two opposite corners must show the blend. The present probe at (400, 350) keeps its expected value of (133, 154, 170).

Nested clips are the clearest case. The outer clip covers x 100 to 300 and y 100 to 300, and the inner one covers x 200 to 600 and y 0 to 250. Suppose pushClip replaced the current clip instead of intersecting with it. Then (250, 200) would still be red, (150, 200) would still be black because it is left of x 200, and (250, 255) would still be black because it is above y 250. All the present probes would accept the fault. At (250, 90) and (310, 200), however, a replacing clip paints red and an intersecting clip leaves black.

Two more clip states deserve a probe while the frame is open. One is a pair of clips that do not overlap at all, where nothing may show until the inner one is popped, after which the outer one must apply again. The other is the state once every clip has been popped, which I check with a blue square at (500, 900), outside all the earlier clips. The backend has to remember that everything is clipped away and then forget it again, and that is an easy place for a stale flag.

The batching test reads quads and drawCalls but never a pixel. If every batch were drawn with the first texture, the count of 1 + 10 would still be right. I keep the counters, add the expected total of 60 quads, and probe the centre of each sprite: white for the row of 50, and alternating red and white for the row of 10. Here I compare with near rather than exactly, because these quads go through the triangle path, where I would not rely on the last bit of a colour. The neighbours are 70 points apart, so no neighbour reaches a centre in that row.

In the loop over quads on the border, only the left and the top edge are crossed. A culling rule with a wrong comparison against the right or the bottom edge would go unnoticed. I add sprites centred at (810, 640) and (400, -10), which raises the expected count from 4 to 6, with white at (797, 640) and (400, 3). At 30 degrees a square of 40 reaches about 23 points from its centre along the axes, so a probe 13 points away is safely inside. Two further sprites lie wholly beyond the right and the bottom edge and must not be counted.

I considered separate new tests for each gap, but the scenes already exist and the weak expectations belong to them, so a stronger check next to the old one is easier to read. Nothing in the renderer changes. These expectations follow from the documented behaviour of Node and Renderer, so a failure would most likely point to a real defect in drawing. I keep the probes several pixels away from filtered edges, so that they do not depend on how a border pixel is blended.

@@ -30,12 +30,26 @@
     for (const Probe& p : probes)
         EXPECT_EQ(probe(img, p.at), p.inside ? kWhite : kBlack) << "at " << p.at.x << ", " << p.at.y;
 
-    // Rotated a quarter turn clockwise about its centre (200, 260): 40 wide becomes 40 high (× scales).
+    // Rotated a quarter turn clockwise about its centre (200, 260): 40 wide becomes 40 high (× scales),
+    // so x 100 + 2 × (40 … 60) = 180 … 220, y 200 + 1.5 × (20 … 60) = 230 … 290.
     s->setRotation(90);
     img = draw();
-    EXPECT_EQ(probe(img, {200, 260}), kWhite);
-    EXPECT_EQ(probe(img, {235, 260}), kBlack);  // was inside before the turn
-    EXPECT_EQ(probe(img, {200, 250}), kWhite);
+    const Probe turned[] = {{{200, 260}, true},  {{200, 250}, true},
+                            {{200, 235}, true},  {{200, 285}, true},   // outside y 245 … 275, where it stood
+                            {{235, 260}, false}, {{165, 260}, false},  // inside before the turn
+                            {{200, 225}, false}, {{200, 295}, false}};
+    for (const Probe& p : turned)
+        EXPECT_EQ(probe(img, p.at), p.inside ? kWhite : kBlack) << "turned, at " << p.at.x << ", " << p.at.y;
+
+    // Which way it turned: clockwise takes the left half to the top, the other way to the bottom.
+    s->setTexture(solid("rb", 40, 20, kRed, kBlue));
+    img = draw();
+    EXPECT_EQ(probe(img, {200, 280}), kRed);
+    EXPECT_EQ(probe(img, {200, 240}), kBlue);
+    s->setRotation(-90);
+    img = draw();
+    EXPECT_EQ(probe(img, {200, 280}), kBlue);
+    EXPECT_EQ(probe(img, {200, 240}), kRed);
 }
 
 TEST_F(Drawing, DesignWidthFillsASmallerPicture) {
@@ -63,6 +77,36 @@
     s->setScaleX(-1);  // a negative scale mirrors too
     img = draw();
     EXPECT_EQ(probe(img, {390, 640}), kBlue);
+    EXPECT_EQ(probe(img, {410, 640}), kRed);
+    s->setFlippedX(true);  // a flip and a negative scale undo each other
+    img = draw();
+    EXPECT_EQ(probe(img, {390, 640}), kRed);
+    EXPECT_EQ(probe(img, {410, 640}), kBlue);
+
+    // The same up and down, with a picture red at the top and blue at the bottom.
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 40 * 40; ++i) {
+        const Color4B c = i < 40 * 20 ? kRed : kBlue;  // top row first
+        px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    }
+    Texture* redOverBlue = Stage::instance().textures().addTexture("red over blue", 40, 40, std::move(px));
+    Sprite* v = sprite(redOverBlue, {600, 640});
+    img = draw();
+    EXPECT_EQ(probe(img, {600, 650}), kRed);
+    EXPECT_EQ(probe(img, {600, 630}), kBlue);
+    v->setFlippedY(true);
+    img = draw();
+    EXPECT_EQ(probe(img, {600, 650}), kBlue);
+    EXPECT_EQ(probe(img, {600, 630}), kRed);
+    v->setFlippedY(false);
+    v->setScaleY(-1);
+    img = draw();
+    EXPECT_EQ(probe(img, {600, 650}), kBlue);
+    EXPECT_EQ(probe(img, {600, 630}), kRed);
+    v->setFlippedY(true);
+    img = draw();
+    EXPECT_EQ(probe(img, {600, 650}), kRed);
+    EXPECT_EQ(probe(img, {600, 630}), kBlue);
 }
 
 TEST_F(Drawing, OpacityTintAndCascade) {
@@ -107,8 +151,11 @@
     parent->setColor({0, 0, 255});
     img = draw();
     EXPECT_EQ(probe(img, {400, 200}), kRed) << "a colour that does not cascade";
+    // White behind it: over the black background, a sprite that is not drawn would look the same.
+    sprite(solid("behind", 60, 60, kWhite), {400, 200}, nullptr, -1);
     parent->setCascadeColorEnabled(true);
     img = draw();
+    EXPECT_EQ(probe(img, {425, 200}), kWhite) << "the white one shows beside it";
     EXPECT_TRUE(near(probe(img, {400, 200}), kBlack)) << "red times blue: " << probe(img, {400, 200});
     s->setColor({255, 255, 255});
     parent->setColor({255, 0, 255});
@@ -118,25 +165,39 @@
 
 TEST_F(Drawing, ZOrderDecidesWhatIsInFront) {
     Texture* red = solid("r", 60, 60, kRed);
-    Texture* blue = solid("b", 60, 60, kBlue);
+    // Wider than red, so that it shows on both sides when it is behind: hidden, not missing.
+    Texture* blue = solid("b", 100, 60, kBlue);
     sprite(red, {400, 400}, nullptr, 5);
     sprite(blue, {400, 400}, nullptr, 1);  // added later but behind
     Sprite* parent = sprite(red, {600, 400});
     sprite(blue, {30, 30}, parent, -1);  // negative z: under its parent
-    Image img = draw();
-    EXPECT_EQ(probe(img, {400, 400}), kRed);
-    EXPECT_EQ(probe(img, {600, 400}), kRed);
+    Sprite* first = sprite(blue, {200, 400});
+    sprite(red, {200, 400});  // the same z: the one added later is in front
+    Image img = draw();
+    for (float x : {200.0f, 400.0f, 600.0f}) {
+        EXPECT_EQ(probe(img, {x, 400}), kRed) << "centre " << x;
+        EXPECT_EQ(probe(img, {x - 40, 400}), kBlue) << "left of " << x;
+        EXPECT_EQ(probe(img, {x + 40, 400}), kBlue) << "right of " << x;
+    }
+
+    first->setLocalZOrder(1);  // raised over its equal
+    img = draw();
+    EXPECT_EQ(probe(img, {200, 400}), kBlue);
 }
 
 TEST_F(Drawing, ColourLayersFillTheirRectangle) {
     scene->addChild(LayerColor::create({10, 52, 84, 255}));
-    LayerColor* band = LayerColor::create({255, 255, 255, 128}, 800, 100);
-    band->setPosition(0, 300);
+    LayerColor* band = LayerColor::create({255, 255, 255, 128}, 500, 100);
+    band->setPosition(100, 300);  // x 100 … 600, y 300 … 400
     scene->addChild(band);
     Image img = draw();
-    EXPECT_EQ(probe(img, {10, 10}), (Color4B{10, 52, 84, 255}));
-    EXPECT_TRUE(near(probe(img, {400, 350}), {133, 154, 170, 255})) << probe(img, {400, 350});
-    EXPECT_EQ(probe(img, {400, 420}), (Color4B{10, 52, 84, 255}));
+    const Vec2 outside[] = {{10, 10}, {790, 1270}, {400, 420}, {400, 290}, {90, 350}, {610, 350}};
+    for (Vec2 at : outside)
+        EXPECT_EQ(probe(img, at), (Color4B{10, 52, 84, 255})) << "at " << at.x << ", " << at.y;
+    const Vec2 inside[] = {{400, 350}, {105, 305}, {595, 395}};
+    for (Vec2 at : inside)
+        EXPECT_TRUE(near(probe(img, at), {133, 154, 170, 255}))
+            << probe(img, at) << " at " << at.x << ", " << at.y;
 }
 
 TEST_F(Drawing, ClipsNestAndPopBack) {
@@ -150,12 +211,28 @@
     renderer->pushClip({700, 700, 0, 50});  // empty: nothing shows
     renderer->drawRect(Affine{}, {800, 1280}, kWhite);
     renderer->popClip();
+    renderer->pushClip({100, 600, 100, 100});
+    renderer->pushClip({300, 600, 100, 100});  // apart from the outer one: nothing shows
+    renderer->drawRect(Affine{}, {800, 1280}, kWhite);
+    renderer->popClip();
+    renderer->drawRect(Affine{}, {800, 1280}, kBlue);  // the outer one holds again
+    renderer->popClip();
+    renderer->drawRect(Affine{1, 0, 0, 1, 500, 900}, {100, 100}, kBlue);  // every clip popped: drawn whole
     renderer->endFrame();
     Image img;
     ASSERT_TRUE(renderer->readPixels(img));
     EXPECT_EQ(probe(img, {250, 200}), kRed);
     EXPECT_EQ(probe(img, {150, 200}), kBlack);
     EXPECT_EQ(probe(img, {250, 255}), kBlack);
+    // The inner clip alone spans x 200 … 600, y 0 … 250: the outer one (100 … 300 both ways) cuts it.
+    EXPECT_EQ(probe(img, {250, 90}), kBlack);
+    EXPECT_EQ(probe(img, {310, 200}), kBlack);
+    EXPECT_EQ(probe(img, {205, 105}), kRed);
+    EXPECT_EQ(probe(img, {295, 245}), kRed);
+    EXPECT_EQ(probe(img, {150, 650}), kBlue);
+    EXPECT_EQ(probe(img, {350, 650}), kBlack);
+    EXPECT_EQ(probe(img, {505, 905}), kBlue);
+    EXPECT_EQ(probe(img, {595, 995}), kBlue);
     EXPECT_EQ(probe(img, {150, 280}), kBlue);
     EXPECT_EQ(probe(img, {350, 280}), kBlack);
     EXPECT_EQ(probe(img, {700, 720}), kBlack);
@@ -171,8 +248,14 @@
     EXPECT_EQ(renderer->stats().quads, 50);
     EXPECT_EQ(renderer->stats().drawCalls, 1);
     for (int i = 0; i < 10; ++i) sprite(i % 2 ? sheet : other, {40.0f + 70 * i, 800})->setRotation(30);
-    draw();
+    Image img = draw();
+    EXPECT_EQ(renderer->stats().quads, 50 + 10);
     EXPECT_EQ(renderer->stats().drawCalls, 1 + 10);
+    // The counters do not tell whether each batch took its own texture to its own place.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(near(probe(img, {40.0f + 14 * i, 500}), kWhite)) << "first row, " << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(near(probe(img, {40.0f + 70 * i, 800}), i % 2 ? kWhite : kRed)) << "second row, " << i;
 }
 
 TEST_F(Drawing, QuadsOffThePictureAreSkipped) {
@@ -189,12 +272,18 @@
         scene->removeAllChildren();
         sprite(t, {-10, 640})->setRotation(turn);  // 10 points in at the left edge
         sprite(t, {400, 1290})->setRotation(turn);  // 10 points in at the top
+        sprite(t, {810, 640})->setRotation(turn);  // 10 points in at the right edge
+        sprite(t, {400, -10})->setRotation(turn);  // 10 points in at the bottom
+        sprite(t, {900, 640})->setRotation(turn);  // wholly off on the right: not counted
+        sprite(t, {400, -100})->setRotation(turn);  // wholly off below: not counted
         sprite(t, {400, 300})->setOpacity(1);
         sprite(t, {600, 640})->setScale(0.1f);
         Image img = draw();
-        EXPECT_EQ(renderer->stats().quads, 4) << turn;
+        EXPECT_EQ(renderer->stats().quads, 6) << turn;
         EXPECT_EQ(probe(img, {3, 640}), kWhite) << turn;
         EXPECT_EQ(probe(img, {400, 1277}), kWhite) << turn;
+        EXPECT_EQ(probe(img, {797, 640}), kWhite) << turn;
+        EXPECT_EQ(probe(img, {400, 3}), kWhite) << turn;
         EXPECT_EQ(probe(img, {600, 640}), kWhite) << turn;
     }
 }
